The NPC window benchmark times just one situation: every quest under way stands somewhere else and still lacks kills. The rebuilds where the NPC itself has a talk objective or a report waiting are never timed, so a slowdown there goes unnoticed. Please time those two situations as well, and print what the NPC offers and says beside each time, so that a scene that misses its situation can be spotted. The timed part should also stop copying the whole bag, which the client does not do. `npcWindowRebuild` keeps its name and its scene, but its figure will no longer include that copying.

The benchmark builds one `Scene` and asks the same five questions of a fresh `NpcQuestDialogue` in each iteration. The scene splits its 50 quests by parity: odd ones are offers at the hall, even ones are under way. The comment on the loop says outright that the quests under way stand elsewhere, and `questNumber` gives such a quest the place `field-` plus its number instead of `kHall`.

The progress records narrow the picture further. Each one lists only `accept` as completed, and its kill count is `i % 6`, which for even `i` is 0, 2 or 4 and so stays under the 5 kills required. Talk waits for kill, and report waits for both deliver and talk. So no quest under way has a talk or report objective open, and none has its place at the NPC being asked about.

That matters because several of the questions are about exactly those cases. `hasPendingNpcTalkObjective` looks for a talk objective waiting at the NPC, and the header describes `acceptedQuestFor` as the quest the NPC takes a report for, with none while a talk waits. In the present scene these searches presumably run through the quests without a hit, so whatever work follows a hit is not in the figure. I infer that from the declarations and still have to check it against the implementation.

There is a second distortion in the same measurement. `Scene` keeps its bag as a `QList<InventoryItemModel>`, while `NpcQuestDialogueInput::bag` is a `RecordList<InventoryItemModel>`. The assignment inside the timed loop therefore goes through the converting constructor, which makes a separate shared record out of each stack. With 300 stacks, that is 300 copied items and 300 allocations per iteration, none of which belongs to deciding what an NPC says. The session holds its bag as shared records already, so the client does not pay for this on a rebuild.

I settle the situations first. A small enumeration, `QuestStage`, names the objective that is open: `KillOpen` for today's scene, then `TalkOpen` and `ReportOpen`. A pair of booleans for "talk is open" and "report is open" would also work, but it would permit a combination that the objective order rules out. One value per situation keeps the scene and its progress consistent.

The progress record moves into a function of its own, `progressOf`, which takes the quest id, the number and the stage. Completed ids and counts have to agree with each other, because the rules judge prerequisites by the completed ids alone, while an objective can also count as done by its count. Setting only the counts would leave talk and report waiting, so each stage states both side by side.

Quest 8 shows the difference. Today it has `accept` completed, one item delivered and 8 % 6 = 2 kills, and it stands at `field-8`. In `KillOpen` it keeps exactly those values. In `TalkOpen` it has `accept` and `kill` completed with 5 kills, still one item delivered, and it stands at `kHall`, so its talk objective is open there. In `ReportOpen`, `accept`, `deliver`, `kill` and `talk` are all completed, with counts 3, 5 and 1 for the last three, and only the report is left.

The place has to move together with the stage. If only the progress changed, the talk would be open in a field where nobody asks. I therefore rename the parameter of `questNumber` from `offeredHere` to `standsHere` and pass true for an offer or for any stage other than `KillOpen`. An odd quest still gets the hall in all three scenes, and the split between offers and quests under way stays as it is, so the scenes differ only in the quests under way.

For the bag, declaring the member as `RecordList<InventoryItemModel>` is enough. Its `append` takes an item by value, so the loop that fills the bag can stay as it stands, and the records are made once while the scene is built, outside the timing. Assigning the member to the input then shares the list. Pausing the timer around the assignment would be the other option, but pausing in each iteration adds overhead of its own to a short measurement, and it would hide a cost that should not exist in the first place.

This does change the meaning of the existing figure. `npcWindowRebuild` keeps its name, its 50 quests and its bag, but it no longer times the conversion, so results from before and after cannot be compared directly. I accept that, because a figure that includes 300 item copies would blur any difference between the three stages.

A new scene can be wrong without anyone noticing, since a benchmark with a mistaken setup still prints a time. After the loop I therefore build one more dialogue and publish the number of lines, the number of offers, and whether a talk or a report waits. These go into the benchmark's counters, so they appear beside the time and cost nothing inside it.

I prefer counters to a hard failure here. Which quest wins when offers, talks and reports compete for one NPC is the decision of `NpcQuestDialogue`, and the benchmark should not fix that a second time. I expect `talk` to read 1 for the talk scene and `report` to read 1 for the report scene, with `talk` at 0 there, but this has to be confirmed by looking at the printed values. If exact expectations are wanted, they belong in a unit test of the dialogue rules.

Building the dialogue now happens in two places, so it goes into `dialogueFor`. It returns the object directly from a constructor call, which needs neither a copy nor a move. The constructor still runs once per iteration inside the loop, so its work keeps counting together with the five queries. The scene outlives each dialogue in both places, which is necessary because the input only points at the quest state.

The timed body becomes `measureRebuilds`, which takes the stage, and three short functions call it. Passing the stage as a numeric benchmark argument would need less code, but the output would then show a bare number, and the existing benchmark would get a suffix on its name. Separate functions keep `npcWindowRebuild` selectable by the same name and give the other two names that can be read in a report. All three use microseconds, so their figures can be compared at a glance.

@@ -1,6 +1,8 @@
 // What an NPC says is decided afresh on every rebuild of the home screen.
 // This measures one rebuild's worth for a busy NPC: 50 quests of 5
-// objectives each, half of them under way, against a bag of 300 stacks.
+// objectives each, half of them under way, against a bag of 300 stacks. The
+// quests under way wait for kills elsewhere, for a talk with the NPC, or for
+// their report to it; each of these is a benchmark of its own.
 #include "features/home/presentation/quest/npc_quest_dialogue.h"
 
 #include <benchmark/benchmark.h>
@@ -44,11 +46,11 @@
 
 // The objectives form two branches: deliver waits for accept, talk waits for kill, and report
 // waits for both deliver and talk. They are tied by plain string ids, so renaming one means
-// changing the requirements here and the progress in Scene too.
-QuestDefinitionModel questNumber(int i, bool offeredHere)
+// changing the requirements here and the progress in progressOf too.
+QuestDefinitionModel questNumber(int i, bool standsHere)
 {
     const QString id = u"quest-"_s + QString::number(i);
-    const QString place = offeredHere ? kHall : u"field-"_s + QString::number(i);
+    const QString place = standsHere ? kHall : u"field-"_s + QString::number(i);
     // With i below 50 the remainder is i itself: quest 4 wants item-4, which the bag holds in
     // stacks 4, 104 and 204.
     const QString item = u"item-"_s + QString::number(i % 100);
@@ -71,21 +73,56 @@
             .objectives = {accept, deliver, kill, talk, report}};
 }
 
+// What the quests under way are waiting for.
+enum class QuestStage {
+    KillOpen, // kills are missing, so neither talk nor report is open
+    TalkOpen, // the kills are done and the NPC is to be talked to
+    ReportOpen, // only the report to the NPC is left
+};
+
+// The progress of quest i at the given stage. Prerequisites are judged by the completed ids and
+// not by the counts, so each stage sets both and keeps them in step.
+QuestProgressModel progressOf(const QString& questId, int i, QuestStage stage)
+{
+    QuestProgressModel progress;
+    progress.questId = questId;
+    progress.status = u"accepted"_s;
+    switch (stage) {
+    case QuestStage::KillOpen:
+        // Only even i gets here, so i % 6 is 0, 2 or 4 and stays under the 5 kills required;
+        // quest 8 has 2. Talk therefore still waits for kill, and report for both branches.
+        progress.completedObjectiveIds = {u"accept"_s};
+        progress.objectiveCounts = {{u"deliver"_s, 1}, {u"kill"_s, i % 6}};
+        break;
+    case QuestStage::TalkOpen:
+        progress.completedObjectiveIds = {u"accept"_s, u"kill"_s};
+        progress.objectiveCounts = {{u"deliver"_s, 1}, {u"kill"_s, 5}};
+        break;
+    case QuestStage::ReportOpen:
+        progress.completedObjectiveIds = {u"accept"_s, u"deliver"_s, u"kill"_s, u"talk"_s};
+        progress.objectiveCounts = {{u"deliver"_s, 3}, {u"kill"_s, 5}, {u"talk"_s, 1}};
+        break;
+    }
+    return progress;
+}
+
 struct Scene {
     QuestStateModel state;
-    QList<InventoryItemModel> bag;
+    RecordList<InventoryItemModel> bag; // shared records, as the session holds them
     NPCModel npc;
 
-    Scene()
+    explicit Scene(QuestStage stage)
     {
         state.npcSubLocationId = kHall;
         state.startRegionId = u"south"_s;
         state.fame = {{u"north"_s, 120}, {u"south"_s, 40}};
         state.titles = {{u"t-1"_s, u"見習い"_s}};
-        // The quests under way stand elsewhere; the offers stand here.
+        // The offers stand here. The quests under way stand elsewhere, unless their talk or report
+        // is open: then they stand here too.
+        const bool underWayHere = stage != QuestStage::KillOpen;
         for (int i = 0; i < 50; ++i) {
             const bool offeredHere = i % 2 == 1;
-            const QuestDefinitionModel quest = questNumber(i, offeredHere);
+            const QuestDefinitionModel quest = questNumber(i, offeredHere || underWayHere);
             // Odd quests are offers: they get neither a definition nor progress, which leaves 25
             // offered and 25 under way.
             if (offeredHere) {
@@ -93,14 +130,7 @@
                 continue;
             }
             state.definitions.append(quest);
-            QuestProgressModel progress;
-            progress.questId = quest.id;
-            progress.status = u"accepted"_s;
-            progress.completedObjectiveIds = {u"accept"_s};
-            // Only even i gets here, so i % 6 is 0, 2 or 4 and stays under the 5 kills required;
-            // quest 8 has 2. Talk therefore still waits for kill, and report for both branches.
-            progress.objectiveCounts = {{u"deliver"_s, 1}, {u"kill"_s, i % 6}};
-            state.progress.append(progress);
+            state.progress.append(progressOf(quest.id, i, stage));
         }
         for (int i = 0; i < 300; ++i) {
             InventoryItemModel item;
@@ -118,31 +148,62 @@
     }
 };
 
+// The view of one rebuild. It shares the bag's records, so no stack is copied for it.
+NpcQuestDialogue dialogueFor(const Scene& scene)
+{
+    NpcQuestDialogueInput input;
+    input.questState = &scene.state;
+    input.bag = scene.bag;
+    return NpcQuestDialogue(std::move(input));
+}
+
 // Everything the NPC window needs on one rebuild; the time per iteration is
 // the time per evaluation.
-void npcWindowRebuild(benchmark::State& benchState)
+void measureRebuilds(benchmark::State& benchState, QuestStage stage)
 {
     // Built once before the loop, so its cost is not timed. The input points at its state, so it
     // must outlive each dialogue.
-    const Scene scene;
+    const Scene scene(stage);
     for (auto _ : benchState) {
-        NpcQuestDialogueInput input;
-        input.questState = &scene.state;
-        input.bag = scene.bag;
         // Made anew in each iteration, so the constructor's work counts together with the five
         // queries. DoNotOptimize keeps the compiler from dropping queries whose results nobody
         // reads.
-        const NpcQuestDialogue dialogue(std::move(input));
+        const NpcQuestDialogue dialogue = dialogueFor(scene);
         benchmark::DoNotOptimize(dialogue.dialogueForNpc(scene.npc, kHall));
         benchmark::DoNotOptimize(dialogue.hasQuestInteractionFor(scene.npc, kHall));
         benchmark::DoNotOptimize(dialogue.availableQuestOffersFor(scene.npc, kHall));
         benchmark::DoNotOptimize(dialogue.hasPendingNpcTalkObjective(scene.npc, kHall));
         benchmark::DoNotOptimize(dialogue.questDialoguePhaseKeyForNpc(&scene.npc, kHall));
     }
+
+    // Asked once more outside the timing and printed beside the time, so that a scene which misses
+    // the stage it is meant for can be seen.
+    const NpcQuestDialogue dialogue = dialogueFor(scene);
+    benchState.counters["lines"] = static_cast<double>(dialogue.dialogueForNpc(scene.npc, kHall).size());
+    benchState.counters["offers"] = static_cast<double>(dialogue.availableQuestOffersFor(scene.npc, kHall).size());
+    benchState.counters["talk"] = dialogue.hasPendingNpcTalkObjective(scene.npc, kHall) ? 1.0 : 0.0;
+    benchState.counters["report"] = dialogue.acceptedQuestFor(scene.npc, kHall) ? 1.0 : 0.0;
+}
+
+void npcWindowRebuild(benchmark::State& benchState)
+{
+    measureRebuilds(benchState, QuestStage::KillOpen);
+}
+
+void npcWindowRebuildTalkOpen(benchmark::State& benchState)
+{
+    measureRebuilds(benchState, QuestStage::TalkOpen);
+}
+
+void npcWindowRebuildReportOpen(benchmark::State& benchState)
+{
+    measureRebuilds(benchState, QuestStage::ReportOpen);
 }
 
 } // namespace
 
 BENCHMARK(npcWindowRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(npcWindowRebuildTalkOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(npcWindowRebuildReportOpen)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
